The search window test can pass over a faulty search. A search that the server refuses leaves no rows, and that passes as the right answer for a text that matches nothing. A search that does nothing keeps the rows of the text typed before it, and these often match. Searches that compare the whole text are tried only with texts that must find the record, so one that also accepted unaccented, shortened or partial texts would go unnoticed. Each of these should be a test failure, and a refused search should be reported with the typed text and the reason while the remaining searches still run.

The test types a text into a search, takes the keys that the window gives, and compares them with the keys of a reference query. That comparison is sound only if the keys from the window really are its answer to that text. In the present code this is assumed in two ways that do not hold, and a third weakness lies in which texts are typed at all.

The first case is a refused search. The compare lambda calls s.window(typed) and turns whatever rows come back into got. The watch list window, when the server refuses its query, shows the server's message and leaves its list empty. For a text such as "'; --", which probably matches no record, the reference gives no rows either. Then want and got are both empty, and the lambda returns at want == got as if the search had worked. These are exactly the texts for which the header comment promises that the search never fails.

The message box makes this worse. Nothing around the call handles a modal box, so a real one probably waits for an answer that no one gives, and the run stands still without naming the text. A search that sends its command directly behaves differently again: the command step raises a ZelvoError, nothing in compare catches it, and the whole test ends there. The searches that come later are then never tried.

The second case is a search that does nothing. The three window lambdas send the command and read the first column of the grid, whatever is in it. WaysOfTyping deliberately gives several texts that find the same rows: as stored, in lower case, and between blanks. Suppose "ANA" finds the row with key 7 and the next search, for "ana", returns without touching the grid. Today the grid still holds 7, the reference gives 7, and the case passes on the rows of the search before it.

The third weakness is the early return for Match::Whole in WaysOfTyping. With the forms "ÑANDÚ", "ñandú", "NANDU" and "ÑÁÑDÚ", a whole-text search is asked only for "ÑANDÚ", "ñandú" and the latter between blanks. All three must find the record. A whole-text search that had started to ignore accents, or to accept the start of a name, would answer these three correctly and probably pass, although it broke its own rule.

For the refused search I put one function, Ask, between the comparison and the window. It holds a BoxRecorder while the search runs, catches a ZelvoError, and returns an Answer with the rows and the list of failures. BoxRecorder already exists in the dialog helpers for steps that must show no box, and it answers each box with Cancel, so the run continues. I keep failures as a list and not as one joined text, because a box with an empty title and message must still count as a failure.

I catch ZelvoError and nothing wider. It is the one type the program raises, and its text is Latin-1, so Ask converts it to UTF-8 as the comparison already does for the typed text. Any other exception would be a fault of the test itself or of the toolkit, and it should still end the test as it does now.

In compare, a non-empty failures list adds a test failure with the typed text and the reason. I don't return at that point. The existing checks on the key and on the rows still run, so no check becomes weaker. As with differing rows, only the first ten refused texts are written out, and a counter checked at the end of each search gives the total. For "'; --" on a refused search the old lines give an empty want, an empty got and no failure; the new lines give the same two empty maps plus a failure that carries the server's message.

For the stale rows I considered a search in between that finds nothing, but that would double the number of queries and would itself depend on the search working. Emptying the grid is simpler. SearchedRows deletes the rows, sends the command and reads the first column. A grid with no rows is also what a search without matches leaves behind, so the windows should already cope with starting from it. In the "ana" example the grid is now empty when the command arrives, so a search that does nothing gives no rows against an expected 7, and the case fails.

Only the three lambdas that read a grid need this. The client search, the account picker and the watch lists all sent a command and read a grid in the same two steps, so each now calls SearchedRows with its own window, command and grid. The command ids 0 and 10005 stay as they are.

For whole-text searches I remove the early return and make the expectation depend on the kind of search. The unaccented form, the accented form and the first one to three letters are typed for every kind, but the record is required only when match is not Match::Whole. With the four forms above, a whole-text search is now asked for nine texts in place of three: the earlier ones plus "NANDU", "ÑÁÑDÚ", "Ñ", "ÑA", "ÑAN" and "AND".

I don't assert that the six extra texts find nothing, because that would be wrong for some records. A name without accents is its own unaccented form, and a name of two letters is its own two-letter start. A false flag only means that the record is not demanded, and the reference still decides the exact rows. The order of the list also matters: the caller probably types a repeated text once, at its first occurrence, so the texts that must find the record stay at the front.

The new handling needs a test of its own, because on a healthy program it never reports anything. FailFunction makes the session's calls of a stored function fail, so I use it on spersonasexpuestas with three text arguments. The test first searches for "ANA", which must give rows and no failures, then makes the function fail and searches for the same text again. Now there must be a failure and no rows, which also shows that the earlier rows are not taken for the answer.

For the box I check only that a failure was recorded, since its title and wording belong to the window. The raising path can be pinned exactly: a small Search whose window raises a fixed text must give a failures list with that text alone. The additional texts for whole-text searches need no separate test, because the main test compares each of them with the reference. They do cost a few more queries per record, which I accept for a check that can now see a search that is too generous.

@@ -2,8 +2,10 @@
 // windows' own functions with hard names, typed as stored, in lower case, without accents, with accents it does
 // not have, between blanks, by its first letters and by a part. The record is found once, and every row found
 // matches what was typed by the search's own rule; characters that mean something to SQL or to LIKE are taken
-// as the search's rule takes them and never make it fail.
+// as the search's rule takes them and never make it fail. A search that fails (a message box, a raised error) or
+// that leaves the rows of the one before is a failure of the test, not an answer without rows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +59,16 @@
     return rows;
 }
 
+// The rows a window's search puts into its grid. The grid is emptied first, as a search without matches leaves
+// it: several texts typed for one record find the same rows, and those of the text before must not pass for the
+// answer of a search that did nothing.
+Rows SearchedRows(wxWindow* window, int command, wxGrid* grid)
+{
+    if (const int rows = grid->GetNumberRows()) grid->DeleteRows(0, rows);
+    SendCommand(window, command);
+    return FirstColumn(grid);
+}
+
 Rows FirstColumnOfResult()
 {
     Rows rows;
@@ -83,6 +95,29 @@
     std::function<Rows(const std::string& typed)> window;
     Match match = Match::Prefix;
 };
+
+// What a search answered: its rows, and why it failed (the boxes it showed, the message it raised; UTF-8),
+// empty when it ran.
+struct Answer
+{
+    Rows rows;
+    std::vector<std::string> failures;
+};
+
+// One search for a typed text. A refused search leaves no rows, which alone would read as "nothing matches":
+// its box is recorded instead of shown, and a raised message kept, so that the caller can tell.
+Answer Ask(const Search& search, const std::string& typed)
+{
+    BoxRecorder boxes;
+    Answer answer;
+    try {
+        answer.rows = search.window(typed);
+    } catch (const ZelvoError& e) {
+        answer.failures.push_back(Utf8(FromLatin1(e.Text())));
+    }
+    answer.failures.insert(answer.failures.end(), boxes.shown.begin(), boxes.shown.end());
+    return answer;
+}
 
 class SearchesFindEveryRecordTest : public PastDateReportsFixture
 {
@@ -149,8 +184,7 @@
                 wxTextCtrl* fields[] = {m_clientes->Clave(), m_clientes->Nombre(), m_clientes->Paterno(),
                                         m_clientes->Materno(), m_clientes->Grupo()};
                 for (int f = 0; f < 5; ++f) fields[f]->ChangeValue(f == field ? FromLatin1(typed) : wxString());
-                SendCommand(m_clientes.get(), 0);
-                return FirstColumn(m_clientes->Grid());
+                return SearchedRows(m_clientes.get(), 0, m_clientes->Grid());
             };
         };
         const auto empieza = [](const std::string& column) {
@@ -162,8 +196,7 @@
             return [this, field](const std::string& typed) {
                 wxTextCtrl* fields[] = {m_listas->FiltroNombre(), m_listas->FiltroPaterno(), m_listas->FiltroMaterno()};
                 for (int f = 0; f < 3; ++f) fields[f]->ChangeValue(f == field ? FromLatin1(typed) : wxString());
-                SendCommand(m_listas.get(), 10005);
-                return FirstColumn(m_listas->List().Grid());
+                return SearchedRows(m_listas.get(), 10005, m_listas->List().Grid());
             };
         };
         const auto contiene = [](const std::string& column) {
@@ -212,8 +245,7 @@
              "SELECT btrim(c.cuenta) FROM catalogo c WHERE " + cuentaComo("c.cuenta") + " OR " + cuentaComo("c.nombre"),
              [this](const std::string& typed) {
                  m_cuentas->Patron()->ChangeValue(FromLatin1(typed));
-                 SendCommand(m_cuentas.get(), 0);
-                 return FirstColumn(m_cuentas->Grid());
+                 return SearchedRows(m_cuentas.get(), 0, m_cuentas->Grid());
              }},
             {"watch lists, name", "SELECT l.listapldid::text, l.nombre FROM listapld l", contiene("nombre"), lista(0),
              Match::Part},
@@ -230,19 +262,21 @@
 };
 
 // What a user types for a record (stored, lower case, unaccented, accented), and whether it must find the
-// record: as stored, in lower case and between blanks; where the search ignores accents, without them and with
-// accents it lacks, and its first one to three letters; a part from its second letter, which only a search of
-// parts must find.
+// record: as stored, in lower case and between blanks; without its accents, with accents it lacks, and its first
+// one to three letters, which every search but one of whole texts must find; a part from its second letter, which
+// only a search of parts must find. A search of whole texts is asked for all of them too: its rule says which
+// rows they give (a text without accents is its own unaccented form), and one that took too much would show.
+// The texts that must find the record come first, for a caller that types a repeated text once.
 std::vector<std::pair<std::string, bool>> WaysOfTyping(const std::vector<std::string>& forms, Match match)
 {
+    const bool loose = match != Match::Whole;
     std::vector<std::pair<std::string, bool>> out{{forms[0], true}, {forms[1], true}, {"  " + forms[1] + "  ", true}};
-    if (match == Match::Whole) return out;
-    out.push_back({forms[2], true});
-    out.push_back({forms[3], true});
+    out.push_back({forms[2], loose});
+    out.push_back({forms[3], loose});
     const std::string& stored = forms[0];
     const size_t from = stored.find_first_not_of(' ');
     if (from == std::string::npos) return out;
-    for (size_t n = 1; n <= 3; ++n) out.push_back({stored.substr(from, n), true});
+    for (size_t n = 1; n <= 3; ++n) out.push_back({stored.substr(from, n), loose});
     out.push_back({stored.substr(from + 1, 3), match == Match::Part});
     return out;
 }
@@ -263,14 +297,19 @@
                                                   .c_str()));
         ASSERT_FALSE(records.empty());
         std::set<std::string> done;
-        int differing = 0, cases = 0;
+        int differing = 0, refused = 0, cases = 0;
         const auto compare = [&](const std::string& typed, const std::string* key) {
             if (Trimmed(FromLatin1(typed)).empty()) return; // a blank field is no condition
             const std::string shown = std::string(FromLatin1(typed).utf8_str());
             const Rows expected = AdminRows(WithTyped(s.reference, typed));
-            const Rows found = s.window(typed);
+            const Answer found = Ask(s, typed);
             ++cases;
-            const auto want = KeyedRows(expected, {0}), got = KeyedRows(found, {0});
+            const auto want = KeyedRows(expected, {0}), got = KeyedRows(found.rows, {0});
+            // A search that failed is told as such, though no rows may be what the text should give.
+            if (!found.failures.empty() && ++refused <= 10) {
+                for (const std::string& why : found.failures)
+                    ADD_FAILURE() << "the search for '" << shown << "' failed: " << why;
+            }
             if (key) {
                 EXPECT_EQ(want.count(*key + "#1"), 1u) << "the reference misses " << *key << " for '" << shown << "'";
                 if (!got.count(*key + "#1") || got.count(*key + "#2"))
@@ -289,7 +328,35 @@
                 if (done.insert(r[0] + "\n" + typed).second) compare(typed, finds ? &r[0] : nullptr);
         for (const std::string& typed : special) compare(typed, nullptr);
         EXPECT_EQ(differing, 0) << "texts whose rows differ from the search's rule, of " << cases;
+        EXPECT_EQ(refused, 0) << "texts the search failed for, of " << cases;
     }
     // The files, groups, accounts and list entries added leave the ledger as it was.
     ExpectLedgerConsistent(m_dbName);
 }
+
+// A search the server refuses is told from one that finds nothing, whether its window shows the message in a box
+// or the command raises it, and the rows of the search before do not stand for its answer.
+TEST_F(SearchesFindEveryRecordTest, ARefusedSearchIsNoEmptyAnswer)
+{
+    AddHardNames();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Search> searches = Searches();
+    const auto nombres = std::find_if(searches.begin(), searches.end(), [](const Search& s) {
+        return std::string(s.name) == "watch lists, name";
+    });
+    ASSERT_TRUE(nombres != searches.end());
+    const Answer before = Ask(*nombres, "ANA");
+    EXPECT_TRUE(before.failures.empty());
+    EXPECT_FALSE(before.rows.empty());
+
+    FailFunction("spersonasexpuestas", "text, text, text", "TABLE (listapldid integer)", "busqueda rechazada");
+    const Answer shownInBox = Ask(*nombres, "ANA");
+    EXPECT_FALSE(shownInBox.failures.empty());
+    EXPECT_TRUE(shownInBox.rows.empty());
+
+    const Search raising{"a search that raises", "", "",
+                         [](const std::string&) -> Rows { Raise("busqueda rechazada"); }};
+    const Answer raised = Ask(raising, "ANA");
+    EXPECT_EQ(raised.failures, std::vector<std::string>{"busqueda rechazada"});
+    EXPECT_TRUE(raised.rows.empty());
+}
